The tests for the SYSTEMTIME helpers rest on a few hand-picked dates. No case compares two different times that share a held key, the key and the shift are not tried one second past their lower ends, and differences are not tried at the int limits. A calendar rule that goes wrong only in some century, or only when several fields overflow together, would pass unnoticed. Recordings and log entries are ordered, filtered and shifted with these helpers. Please check key, comparison, shift and difference broadly against the C library, and pin the exact limits.

The key test compares a table of valid dates with `Timegm`, which passes the fields through `core::TmFromSystemTime` to the C library's `timegm`. That is a good reference, because it does not depend on the helpers being tested. It is used only for single rows, though, so most calendar days between those rows have no check of their own. I want the same reference to carry much more of the load.

The limits have a gap too. For the key, 2038-01-19 03:14:08 is one second past the upper end and must give `INT32_MAX`. On the lower side the out-of-range check is 1800-01-01, about a century away from the end. A conversion that mishandles -2^31 - 1 but copes with a far larger distance would pass. The lower end deserves the same check one second outside.

The comparison has a subtler gap. `CompareSystemTimes` promises 0 only when both times fall in the same second, while `SystemTimeKey` is held to the int32 range. Comparing two keys is therefore a tempting shortcut inside the comparison, and it is wrong outside that range. The millisecond and weekday checks in that test use 2017 dates, where the shortcut gives the right answer.

Take 2100-01-01 00:00:00 and the second after it. Their Unix times are 4102444800 and 4102444801, and both keys are `INT32_MAX`, so an order taken from the keys is 0 where -1 is required. At present the test does not ask about such a pair. With the new expectations the first time must compare as -1 against the second, and a matching pair in 1800 must give 1 when the later time comes first.

Adding only more literal rows would be the simplest way forward, but each row costs a hand calculation and still covers one date. I prefer two layers. Literal rows pin the limits and the awkward carries, where a reader should see the expected value. Sweeps against the C library cover the broad range, where no reader would check each value anyway.

The sweeps need references for more than the key. `ReferenceKey` holds the `Timegm` result to the int32 range. `ReferenceAdd` adds the seconds to it, lets `gmtime_r` split the sum into fields, and keeps the milliseconds of the start. `ReferenceDiff` works in milliseconds and relies on integer division truncating toward zero, which is what `SystemTimeDiffSeconds` promises. The field copies go through `core::SystemTimeFromTm`, which takes the day of the week as well, so weekdays are compared too.

For plain dates I choose one full Gregorian cycle, from 1700-01-01 to 2100-01-01. It has 146097 days and contains the century years 1700, 1800 and 1900, which have no leap day, and 2000, which has one. Each step shifts the previous result by 86400 seconds and checks key, shift, order and difference. The time of day is 23:59:59.250, so a lost second or millisecond shows up in the text.

The cycle also gives an anchor that does not come from the C library. 146097 is divisible by 7, so the walk must end on the same weekday on which it starts, and 2100-01-01 is a Friday. Writing that final date and weekday as literals protects against a mistake in my own reference helpers. The loop uses `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of failures.

Wild fields need combinations. The existing rows for second 60 and minute 60 each push a single field over its limit, so an error in the order of the carries could stay hidden. I add literal rows such as day 366 of January 2016, which is December 31 because 2016 is a leap year, and month 14 of 2015 with day 0, which is 2016-01-31. A grid then combines wild months, days and times of day, including 65535, the largest value a `WORD` holds.

I keep wild millisecond values out of the grid. The header says that fields carry over, but it also says that milliseconds are ignored in the comparison and kept by the shift. What a value of 1000 or more should do in each function is therefore not clear enough to pin here. The grid uses 250 milliseconds throughout, which is an ordinary value and still shows whether the shift keeps it.

For the shift, the present rows reach the held range only through `INT64_MIN` and `INT64_MAX`, which lie far outside it. The exact ends follow from the file-time count. 2^63 ticks of 100 nanoseconds are a little over 922337203685 seconds, so that many seconds after 1601-01-01 is 30828-09-14 02:48:05. The new rows ask for one second less, exactly that count, and one more, which must be held. At the lower end, 00:00:01 minus one second gives the start of 1601, and minus two seconds gives the same time.

The difference gets the same treatment. From 1970-01-01 to 2038-01-19 03:14:07 is exactly `INT_MAX` seconds, and one more second must be held there. From 1970-01-01 back to 1901-12-13 20:45:52 is exactly `INT_MIN`. Swapping the operands of the first pair gives `-INT_MAX`, which is one above `INT_MIN` and must not be held to it. A row in 2100 confirms that February 28 to March 1 is a single day in that year.

Last, I take a small set of samples from 1601 to 30827 and check every ordered pair. For each pair the test compares order and difference with the reference, then shifts the second time by the distance to the first and checks where it arrives. This covers both signs, very long distances and wild starting values. Because each pair occurs in both directions, a comparison that is not antisymmetric fails as well.

Two points need care. The reference for the shift is not held to the file-time range, so the sweeps must stay inside it, and the literal rows alone cover the held results. I also start no shift in the year 30828, because `SystemTimeToFileTime` accepts years only up to 30827, and whether the shift depends on that function still has to be checked. All of these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -23,6 +23,31 @@
 int64_t Timegm(const SYSTEMTIME& t) {
     tm fields = core::TmFromSystemTime(t);
     return timegm(&fields);
+}
+
+// Reference for SystemTimeKey: the C library's seconds, held to the int32 range.
+int32_t ReferenceKey(const SYSTEMTIME& t) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Timegm(t), INT32_MIN, INT32_MAX));
+}
+
+// Reference for SystemTimeAddSecondsFt: gmtime_r resolves the fields and gives the weekday, and
+// the milliseconds are those of the start. The result is not held to the FILETIME range, so it
+// serves only for sums inside that range.
+SYSTEMTIME ReferenceAdd(const SYSTEMTIME& t, int64_t seconds) {
+    const time_t total = Timegm(t) + seconds;
+    tm fields{};
+    gmtime_r(&total, &fields);
+    SYSTEMTIME out = core::SystemTimeFromTm(fields);
+    out.wMilliseconds = t.wMilliseconds;
+    return out;
+}
+
+// Reference for SystemTimeDiffSeconds. Integer division truncates toward zero, as the function
+// has to.
+int ReferenceDiff(const SYSTEMTIME& first, const SYSTEMTIME& second) {
+    const int64_t milliseconds = (Timegm(first) - Timegm(second)) * 1000 +
+                                 (first.wMilliseconds - second.wMilliseconds);
+    return static_cast<int>(std::clamp<int64_t>(milliseconds / 1000, INT_MIN, INT_MAX));
 }
 
 // Fixes the tick count for one scope and restores the clock at its end, even when a failed
@@ -90,7 +115,7 @@
 
 TEST(TimeHelpers, KeyIsExactSecondsSince1970) {
     // The last two rows are the ends of the int32 range: 2038-01-19 03:14:07 is 2^31 - 1 and
-    // 1901-12-13 20:45:52 is -2^31. One second past the upper end is checked further down.
+    // 1901-12-13 20:45:52 is -2^31. One second past either end is checked further down.
     const SYSTEMTIME valid[] = {
         MakeSystemTime(1970, 1, 1),
         MakeSystemTime(1999, 12, 31, 23, 59, 59),
@@ -117,7 +142,31 @@
     // Held to the int32 range outside 1901..2038.
     EXPECT_EQ(SystemTimeKey(MakeSystemTime(2038, 1, 19, 3, 14, 8)), INT32_MAX);
     EXPECT_EQ(SystemTimeKey(MakeSystemTime(2100, 1, 1)), INT32_MAX);
+    EXPECT_EQ(SystemTimeKey(MakeSystemTime(1901, 12, 13, 20, 45, 51)), INT32_MIN);
     EXPECT_EQ(SystemTimeKey(MakeSystemTime(1800, 1, 1)), INT32_MIN);
+}
+
+TEST(TimeHelpers, EveryDayOfAGregorianCycleMatchesTheCLibrary) {
+    // The calendar repeats after 400 years, which are 146097 days. This cycle holds the century
+    // years 1700, 1800 and 1900 without a leap day and 2000 with one.
+    constexpr int kCycleDays = 146097;
+    // The last second of the day makes a result that is one second late show the wrong date.
+    SYSTEMTIME day = ReferenceAdd(MakeSystemTime(1700, 1, 1, 23, 59, 59, 250), 0);
+    // ASSERT stops at the first wrong day; a wrong rule would otherwise fail on thousands.
+    for (int i = 0; i < kCycleDays; ++i) {
+        ASSERT_EQ(SystemTimeKey(day), ReferenceKey(day)) << SystemTimeText(day);
+        SYSTEMTIME next{};
+        SystemTimeAddSecondsFt(&next, day, 86400);
+        ASSERT_EQ(SystemTimeText(next), SystemTimeText(ReferenceAdd(day, 86400)))
+            << SystemTimeText(day);
+        ASSERT_EQ(CompareSystemTimes(day, next), -1) << SystemTimeText(day);
+        ASSERT_EQ(SystemTimeDiffSeconds(next, day), 86400) << SystemTimeText(day);
+        day = next;
+    }
+    // Written by hand, so that the end of the walk does not rest on the reference: 2100-01-01 is
+    // a Friday.
+    EXPECT_EQ(SystemTimeText(day),
+              SystemTimeText(MakeSystemTime(2100, 1, 1, 23, 59, 59, 250, 5)));
 }
 
 TEST(TimeHelpers, WildFieldsCarryOver) {
@@ -136,6 +185,16 @@
         {MakeSystemTime(2016, 1, 1, 24), MakeSystemTime(2016, 1, 2)},
         {MakeSystemTime(2016, 1, 1, 0, 0, 60), MakeSystemTime(2016, 1, 1, 0, 1)},
         {MakeSystemTime(2016, 1, 1, 0, 60), MakeSystemTime(2016, 1, 1, 1)},
+        // One second too many carries through every field up to the year.
+        {MakeSystemTime(2016, 12, 31, 23, 59, 60), MakeSystemTime(2017, 1, 1)},
+        // Month 14 is February of the next year: 2017 has no 29th, and day 0 is January 31.
+        {MakeSystemTime(2016, 14, 29), MakeSystemTime(2017, 3, 1)},
+        {MakeSystemTime(2015, 14, 0), MakeSystemTime(2016, 1, 31)},
+        {MakeSystemTime(2016, 25, 1), MakeSystemTime(2018, 1, 1)},
+        // Day 366 counted from January 1 is the last day of a leap year.
+        {MakeSystemTime(2016, 1, 366), MakeSystemTime(2016, 12, 31)},
+        // 65535 = 18 * 3600 + 12 * 60 + 15.
+        {MakeSystemTime(2016, 1, 1, 0, 0, 65535), MakeSystemTime(2016, 1, 1, 18, 12, 15)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemTimeKey(c.wild), SystemTimeKey(c.same)) << SystemTimeText(c.wild);
@@ -163,6 +222,29 @@
     EXPECT_EQ(SystemTimeDiffSeconds(zero, largest), INT_MIN);
 }
 
+TEST(TimeHelpers, WildFieldCombinationsMatchTheCLibrary) {
+    // Several fields are out of range at once, so the carries have to add up. 65535 is the largest
+    // value of a WORD; `part` stands for hour, minute and second alike.
+    for (int year : {1900, 2015, 2016, 2100}) {
+        for (int month : {0, 1, 2, 3, 12, 13, 26, 65535}) {
+            for (int day : {0, 1, 29, 30, 31, 32, 366, 65535}) {
+                for (int part : {0, 59, 60, 65535}) {
+                    const SYSTEMTIME wild = MakeSystemTime(year, month, day, part, part, part, 250);
+                    const SYSTEMTIME resolved = ReferenceAdd(wild, 0);
+                    EXPECT_EQ(SystemTimeKey(wild), ReferenceKey(wild)) << SystemTimeText(wild);
+                    EXPECT_EQ(CompareSystemTimes(wild, resolved), 0) << SystemTimeText(wild);
+                    EXPECT_EQ(SystemTimeDiffSeconds(wild, resolved), 0) << SystemTimeText(wild);
+                    // Adding nothing still resolves the fields and fills the weekday.
+                    SYSTEMTIME out{};
+                    SystemTimeAddSecondsFt(&out, wild, 0);
+                    EXPECT_EQ(SystemTimeText(out), SystemTimeText(resolved))
+                        << SystemTimeText(wild);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeHelpers, CompareOrdersToTheSecond) {
     EXPECT_EQ(
         CompareSystemTimes(MakeSystemTime(2016, 12, 31, 23, 59, 59), MakeSystemTime(2017, 1, 1)),
@@ -173,6 +255,12 @@
     EXPECT_EQ(CompareSystemTimes(MakeSystemTime(2017, 1, 1, 0, 0, 0, 1),
                                  MakeSystemTime(2017, 1, 1, 0, 0, 0, 999)),
               0);
+    // Both times of a pair have the same key here, INT32_MAX in 2100 and INT32_MIN in 1800, so an
+    // order taken from the keys would call them equal.
+    EXPECT_EQ(CompareSystemTimes(MakeSystemTime(2100, 1, 1), MakeSystemTime(2100, 1, 1, 0, 0, 1)),
+              -1);
+    EXPECT_EQ(CompareSystemTimes(MakeSystemTime(1800, 1, 1, 0, 0, 1), MakeSystemTime(1800, 1, 1)),
+              1);
     SYSTEMTIME otherWeekday = MakeSystemTime(2017, 1, 1);
     // 2017-01-01 was a Sunday, which is 0, so 3 contradicts the date. The comparison has to ignore
     // the field.
@@ -212,6 +300,13 @@
         {MakeSystemTime(2016, 1, 1, 0, 0, 0, 7), INT64_MIN,
          MakeSystemTime(1601, 1, 1, 0, 0, 0, 7), 1},
         {MakeSystemTime(2016, 1, 1), INT64_MAX, MakeSystemTime(30828, 9, 14, 2, 48, 5), 4},
+        // The same ends to the second: the last step inside the range, then one step too far.
+        {MakeSystemTime(1601, 1, 1, 0, 0, 1), -1, MakeSystemTime(1601, 1, 1), 1},
+        {MakeSystemTime(1601, 1, 1, 0, 0, 1), -2, MakeSystemTime(1601, 1, 1), 1},
+        // 2^63 ticks of 100 ns are 922337203685.47 seconds.
+        {MakeSystemTime(1601, 1, 1), 922337203684LL, MakeSystemTime(30828, 9, 14, 2, 48, 4), 4},
+        {MakeSystemTime(1601, 1, 1), 922337203685LL, MakeSystemTime(30828, 9, 14, 2, 48, 5), 4},
+        {MakeSystemTime(1601, 1, 1), 922337203686LL, MakeSystemTime(30828, 9, 14, 2, 48, 5), 4},
     };
     for (const Case& c : cases) {
         SYSTEMTIME expected = c.expected;
@@ -233,6 +328,44 @@
                   t.wDayOfWeek = 1;
                   return t;
               }()));
+}
+
+TEST(TimeHelpers, PairsOfDistantTimesMatchTheCLibrary) {
+    // From the start of the FILETIME range to the last year SystemTimeToFileTime accepts, with
+    // both ends of the int32 key range, century years and two wild values in between.
+    const std::vector<SYSTEMTIME> samples = {
+        MakeSystemTime(1601, 1, 1),
+        MakeSystemTime(1700, 2, 28, 23, 59, 59, 999),
+        MakeSystemTime(1700, 3, 1),
+        MakeSystemTime(1901, 12, 13, 20, 45, 51),
+        MakeSystemTime(1901, 12, 13, 20, 45, 52),
+        MakeSystemTime(1969, 12, 31, 23, 59, 59, 1),
+        MakeSystemTime(1970, 1, 1),
+        MakeSystemTime(2000, 2, 29, 12, 30, 0, 500),
+        MakeSystemTime(2016, 2, 30),
+        MakeSystemTime(2016, 13, 0, 24, 60, 60),
+        MakeSystemTime(2038, 1, 19, 3, 14, 7),
+        MakeSystemTime(2038, 1, 19, 3, 14, 8),
+        MakeSystemTime(2100, 2, 28, 23, 59, 59),
+        MakeSystemTime(2100, 3, 1),
+        MakeSystemTime(30827, 12, 31, 23, 59, 59, 999),
+    };
+    for (const SYSTEMTIME& first : samples) {
+        EXPECT_EQ(SystemTimeKey(first), ReferenceKey(first)) << SystemTimeText(first);
+        // Each pair comes up in both orders, so the signs are checked as well.
+        for (const SYSTEMTIME& second : samples) {
+            const std::string pair = SystemTimeText(first) + " and " + SystemTimeText(second);
+            const int64_t distance = Timegm(first) - Timegm(second);
+            const int order = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
+            EXPECT_EQ(CompareSystemTimes(first, second), order) << pair;
+            EXPECT_EQ(SystemTimeDiffSeconds(first, second), ReferenceDiff(first, second)) << pair;
+            // The distance leads from the second time to the first, whatever its length.
+            SYSTEMTIME reached{};
+            SystemTimeAddSecondsFt(&reached, second, distance);
+            EXPECT_EQ(SystemTimeText(reached), SystemTimeText(ReferenceAdd(second, distance)))
+                << pair;
+        }
+    }
 }
 
 TEST(TimeHelpers, DiffIsFirstMinusSecond) {
@@ -250,6 +383,14 @@
         {MakeSystemTime(2016, 6, 23, 12, 0, 10), MakeSystemTime(2016, 6, 23, 12, 0, 0, 500), 9},
         {MakeSystemTime(2016, 6, 23, 12, 0, 0, 500), MakeSystemTime(2016, 6, 23, 12, 0, 10), -9},
         {MakeSystemTime(2016, 6, 23, 12, 0, 0, 999), MakeSystemTime(2016, 6, 23, 12), 0},
+        // 2100 is no leap year, and both times lie beyond the range of the key.
+        {MakeSystemTime(2100, 3, 1), MakeSystemTime(2100, 2, 28), 86400},
+        // Exactly at the int limits, then one second past them.
+        {MakeSystemTime(2038, 1, 19, 3, 14, 7), MakeSystemTime(1970, 1, 1), INT_MAX},
+        {MakeSystemTime(2038, 1, 19, 3, 14, 8), MakeSystemTime(1970, 1, 1), INT_MAX},
+        {MakeSystemTime(1970, 1, 1), MakeSystemTime(2038, 1, 19, 3, 14, 7), -INT_MAX},
+        {MakeSystemTime(1901, 12, 13, 20, 45, 52), MakeSystemTime(1970, 1, 1), INT_MIN},
+        {MakeSystemTime(1901, 12, 13, 20, 45, 51), MakeSystemTime(1970, 1, 1), INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemTimeDiffSeconds(c.first, c.second), c.seconds)
